The test that imports the user file into the document manager leaves three gaps. It reaches that file only through a link and a hard link, not by its own path. After the refused save it looks only for a row titled after the imported file, so a row stored under another title would pass unnoticed. Its search of the personal folder is only ever expected to find nothing, so a broken search would also pass. Please cover the file's own path, check the number of stored rows, and show that the search finds content that really was saved.

The test drives the window through an import that must be refused and a save that must then ask for content. The loop runs over `linked` and `hard`, which are two other names for the user file. The plain path in `userFile` is used to write the file and to make the hard link, but it is never handed to `chooseFile`. That leaves out the most direct choice in a file dialog, although the test is named after the file itself being refused.

The second weakness is in what the loop checks after the refused save. `rowsTitled` is asked about `QFileInfo(file).completeBaseName()`, and it counts the rows whose `name` equals that text. For `学习计划.txt` the question is therefore how many rows are titled 学习计划. If a faulty save stored a row with an empty title, or with any other title, the answer would still be 0 and the check would hold. The claim that nothing is saved needs a count that does not depend on the title.

The third weakness is `storedSecret`. It walks the files of the personal folder and looks for `kSecret`, and its one use expects false. An iterator over the wrong folder, or one whose filters skip the stored pages, would return false as well. A search that is only expected to fail proves little until the same search has succeeded on something known to be there. The end of the test already saves an ordinary text file, so the known content is at hand and only the words searched for have to become a parameter.

I therefore turn the helper into `storedWords`, which takes the folder and the words. The loop passes `kSecret`, so its check means what it means today. After the ordinary save, the same function is asked for 每天读一章 and must return true. That text becomes an HTML-escaped UTF-8 page, and it contains no character that escaping changes, so its bytes should stand in the stored page exactly as the test writes them. A separate positive helper would not do, because it would say nothing about the search the loop relies on.

For the rows I add `allRows`, which counts everything in `percode`. The query wraps `name` in `ifnull` and matches it against `%`, so a row with a NULL title counts too. I take the count once before the loop and compare with it, and do not write a number into the test. The sample store holds five resources, so the loop should see 5 after each refusal and the ordinary save should make it 6. A stray row with an empty title gives 0 under the present title check, which passes, but 6 under the new comparison with 5, which fails.

The own path goes first in the loop, and all the checks there apply to it unchanged. The refusal must name the path that was chosen, and for `userFile` that is the path ending in `982612741317.htm`. The manager recognises the hard link, whose path has nothing in common with the user file's, so it most likely compares the identity of the file. The direct path should then get the same message. The title check works for it as well, with the base name 982612741317.

The loop also carries two nearly identical blocks: each makes a recorder, clicks a button, waits for `converting()` to end and checks that there is one message. The save at the end repeats those steps a third time. I collect them in `messagesAfter`, which clicks a named button and returns the texts shown until the work ends. The checks then stand next to each other and the loop reads as import, then save. The helper returns a value, so `ASSERT_TRUE` cannot be used in it. `testsupport::require` is the existing answer to that, because a missed wait is a fatal failure there too and ends the test.

The ordinary import near the end keeps its own click and wait. It runs without a recorder on purpose: outside one, an unexpected message box fails the test by itself, which is exactly right for an import that should go through silently. If that step used the helper, such a message would be recorded, and the test would need an extra check to notice it. One small difference follows for the final save: its recorder now ends with the helper and no longer lives to the end of the test, so a late message box would also be a failure.

No existing expectation is lost. The two message checks, the content box check, the title counts and the search for `kSecret` all stay. What the test pins down in addition is that the user file's own path is refused, that a refused save leaves the row count where it was, and that a successful save adds exactly one row and content which the search can find. The comment above the test has to follow, since it speaks of two names used twice in a row.

@@ -17,21 +17,38 @@
 
 const QByteArray kSecret = "start-up-password-4711";
 
-// Whether a file of the personal folder holds the user file's words.
-bool storedSecret(const QString& folder) {
+// Whether a file of the personal folder holds these words.
+bool storedWords(const QString& folder, const QByteArray& words) {
   QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext())
-    if (testsupport::readFile(it.next()).contains(kSecret)) return true;
+    if (testsupport::readFile(it.next()).contains(words)) return true;
   return false;
+}
+
+// The resources stored, whatever their titles (none at all, too).
+int allRows(Window& w) {
+  return w.s.db->scalar(QStringLiteral("select count(*) from percode where ifnull(name, '') like ?"), QStringLiteral("%")).toInt();
+}
+
+// Clicks a button of the window and gives the texts of the messages shown
+// until the work it started has ended.
+QStringList messagesAfter(Window& w, const QString& button) {
+  testsupport::MessageRecorder msg;
+  click(w.m->ctl<QPushButton>(button));
+  testsupport::require(waitFor([&] { return !w.m->converting(); }, personaltest::conversionWaitMs()), "the work ended");
+  QStringList texts;
+  for (const platform::Message& m : msg.messages) texts << m.text;
+  return texts;
 }
 
 }  // namespace
 
-// The import's file is the user file, through a link and then a hard link
-// under an innocent name, twice in a row: the click on 导入资源 says which
+// The import's file is the user file, by its own path, then through a link
+// and a hard link under an innocent name: the click on 导入资源 says which
 // file it refused, the content box keeps no word of it, and 保存 asks for
-// content instead of saying "保存成功!!". An ordinary text file after them
-// imports and saves as before.
+// content instead of saying "保存成功!!" and adds no row. An ordinary text
+// file after them imports and saves as before, and the search that found no
+// word of the user file finds its words.
 TEST(ManagerImport, AFileThatIsTheUserFileIsRefusedAndNothingIsSaved) {
   Window w;
   const QString userFile = w.s.root.path("cadrum/5211098735/982612741317.htm");
@@ -40,29 +57,23 @@
   QDir().mkpath(w.s.root.path("导入示例"));
   ASSERT_TRUE(QFile::link("../cadrum/5211098735/982612741317.htm", linked));
   ASSERT_EQ(::link(QFile::encodeName(userFile).constData(), QFile::encodeName(hard).constData()), 0);
-  for (const QString& file : {linked, hard}) {
+  const int rowsBefore = allRows(w);
+  for (const QString& file : {userFile, linked, hard}) {
     SCOPED_TRACE(file.toStdString());
     click(w.m->ctl<QPushButton>("Command23"));
     w.m->chooseFile = [file] { return file; };
-    {
-      testsupport::MessageRecorder msg;
-      click(w.m->ctl<QPushButton>("Command2"));
-      ASSERT_TRUE(waitFor([&] { return !w.m->converting(); }, personaltest::conversionWaitMs()));
-      ASSERT_EQ(msg.messages.size(), 1u);
-      EXPECT_TRUE(msg.messages[0].text.contains(QDir::toNativeSeparators(file))) << msg.messages[0].text.toStdString();
-      EXPECT_TRUE(msg.messages[0].text.contains(QStringLiteral("是本程序自己的数据文件"))) << msg.messages[0].text.toStdString();
-    }
+    const QStringList refused = messagesAfter(w, "Command2");
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains(QDir::toNativeSeparators(file))) << refused[0].toStdString();
+    EXPECT_TRUE(refused[0].contains(QStringLiteral("是本程序自己的数据文件"))) << refused[0].toStdString();
     EXPECT_FALSE(w.m->ctl<QTextEdit>("RichTextBox26")->toPlainText().contains(QString::fromLatin1(kSecret)));
     w.pick(QStringLiteral("技术文档"), QStringLiteral("PHP基础"));
-    {
-      testsupport::MessageRecorder msg;
-      click(w.m->ctl<QPushButton>("Command24"));
-      ASSERT_TRUE(waitFor([&] { return !w.m->converting(); }, personaltest::conversionWaitMs()));
-      ASSERT_EQ(msg.messages.size(), 1u);
-      EXPECT_EQ(msg.messages[0].text, personal::kNoContent);
-    }
+    const QStringList asked = messagesAfter(w, "Command24");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], personal::kNoContent);
     EXPECT_EQ(w.rowsTitled(QFileInfo(file).completeBaseName()), 0);
-    EXPECT_FALSE(storedSecret(w.s.folder()));
+    EXPECT_EQ(allRows(w), rowsBefore) << "a row under another title";
+    EXPECT_FALSE(storedWords(w.s.folder(), kSecret));
     click(w.m->ctl<QPushButton>("Command25"));
     w.browsing();
   }
@@ -75,11 +86,11 @@
   ASSERT_TRUE(waitFor([&] { return !w.m->converting(); }, personaltest::conversionWaitMs()));
   EXPECT_EQ(w.m->ctl<QTextEdit>("RichTextBox26")->toPlainText(), QStringLiteral("每天读一章"));
   w.pick(QStringLiteral("技术文档"), QStringLiteral("PHP基础"));
-  testsupport::MessageRecorder msg;
-  click(w.m->ctl<QPushButton>("Command24"));
-  ASSERT_TRUE(waitFor([&] { return !w.m->converting(); }, personaltest::conversionWaitMs()));
-  ASSERT_EQ(msg.messages.size(), 1u);
-  EXPECT_EQ(msg.messages[0].text, QStringLiteral("保存成功!!"));
+  const QStringList saved = messagesAfter(w, "Command24");
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0], QStringLiteral("保存成功!!"));
   EXPECT_EQ(w.rowsTitled(QStringLiteral("计划")), 1);
+  EXPECT_EQ(allRows(w), rowsBefore + 1);
+  EXPECT_TRUE(storedWords(w.s.folder(), "每天读一章")) << "the search finds what was saved";
   w.browsing();
 }
